Library scans and short phone requests share one set of worker threads, and nothing limits how many of those threads the scans take. When enough scans run at once, a folder listing, a thumbnail request or the start of a transfer waits until some scan has finished, which can be long on a full phone.

Please keep a few workers out of reach of scans. Scans beyond the limit should wait their turn and start in the order they were asked for. Quitting a client must not get slower: its waiting scans must not queue behind another phone's scans.

runScan hands every scan straight to run, the same entry point that the transfer, folder and library jobs use for their own work. The pool behind it has a maximum of 16 threads, and it makes no difference between a scan that walks a whole phone and a request that asks for one folder. A scan keeps its thread until it returns, so the number of scans alive at once decides how many threads are left for everything else.

Take 16 scans started close together, for example from several phones whose libraries are being reloaded, followed by one folder listing. Under the present lines the scans take all 16 threads and the listing sits in the pool's queue until the first scan returns. With a limit of 12 running scans, 12 start, four wait outside the pool, and the listing gets one of the four remaining threads at once. The waiting scans start one by one as running ones return.

The obvious smaller step is to start scans with a lower priority in the QThreadPool. That only reorders tasks that are still queued: once 16 scans are running, a request with a higher priority still has no thread to run on. A second pool for scans would keep them apart, but waitForIdle would then probably have to wait for two pools, and work would no longer be bounded by one thread count. Counting the running scans in front of the one pool solves the actual problem and leaves the pool as it is. I derive the limit from the pool's size, so that changing one number cannot silently remove the reserve.

The count has to cover all sessions, because they share the threads. I therefore keep it in a queue object next to the pool rather than in ZVDeviceSession, whose m_scans counts the scans of one client. Like the pool, the queue is never destroyed, since a worker that is still alive at exit may touch it when its scan returns.

Quitting needs care. end waits until m_scans is 0, and for at most the 30000 ms of ScanStopWaitMs. A scan held back by the limit is already counted in m_scans, yet it cannot notice m_quitting before it runs. If it stayed behind long scans of another phone, end could wait for the whole bound. So end passes the client's waiting scans to the workers regardless of the limit, before it begins to wait. With 12 scans running and three waiting for the ending client, the running count rises to 15. Those three find cancelled answering true and are expected to return quickly, and no further waiting scan starts until the count is below 12 again.

There is also a race between end and a scan that is being added. end sets m_quitting before it takes the queue's lock, and add reads isQuitting under that same lock. If add comes first, the scan is in the waiting list and end finds it there. If end comes first, add sees the flag and starts the scan directly. Either way no scan of an ended client is left waiting. Such a scan still runs rather than being dropped, because its callback probably has to be answered.

waitForIdle asks only the pool, so waiting scans must not be missed there. A scan waits only while at least 12 others are running, and a returning scan starts the next one from inside its own pool task. The pool therefore cannot look idle between the two. The count goes down through the same shared_ptr deleter idiom that runScan uses for m_scans, so it is corrected however the scan returns.

A test should block 16 scans on a semaphore, check that exactly 12 have started, and check that a task given to ZVDeviceSession::run still completes. Releasing one scan should let the thirteenth start. A second test should fill the limit from one session, add a scan from another, end the second session and check that end returns promptly while the first session's scans are still blocked.

@@ -15,6 +15,10 @@
 namespace {
 // How long quitting waits at most for scans to stop.
 constexpr qint64 ScanStopWaitMs = 30000;
+constexpr int MaxWorkers = 16;
+// Scans that run at once, of all sessions together. The workers left over
+// stay free for the short requests and the transfers.
+constexpr int MaxRunningScans = MaxWorkers - 4;
 
 // The framework's worker threads. Left alive at exit on purpose: a worker may
 // be waiting for the main thread, which must not wait for it in turn.
@@ -22,11 +26,73 @@
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(16);
+        p->setMaxThreadCount(MaxWorkers);
         p->setExpiryTimeout(10000);
         return p;
     }();
     return *pool;
+}
+
+// Hands the scans of every session to the workers, in the order they came and
+// no more than MaxRunningScans at once. A scan waits here only while that many
+// run, and a returning scan starts the next one before its worker is done.
+class ScanQueue
+{
+public:
+    void add(const ZVDeviceSession *session, std::function<void()> scan)
+    {
+        QMutexLocker lock(&m_mutex);
+        // An ended client's scan stops at once, so it need not wait.
+        if (session->isQuitting() || m_running < MaxRunningScans)
+            start(std::move(scan));
+        else
+            m_waiting.append(Waiting{session, std::move(scan)});
+    }
+
+    // Starts the session's waiting scans whatever the limit.
+    void release(const ZVDeviceSession *session)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int i = 0; i < m_waiting.size();) {
+            if (m_waiting.at(i).session == session)
+                start(m_waiting.takeAt(i).scan);
+            else
+                ++i;
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        const ZVDeviceSession *session; // kept alive by the scan
+        std::function<void()> scan;
+    };
+
+    // Under m_mutex.
+    void start(std::function<void()> scan)
+    {
+        ++m_running;
+        workers().start([this, scan = std::move(scan)] {
+            const std::shared_ptr<void> done(nullptr, [this](void *) {
+                QMutexLocker lock(&m_mutex);
+                --m_running;
+                if (m_running < MaxRunningScans && !m_waiting.isEmpty())
+                    start(m_waiting.takeFirst().scan);
+            });
+            scan();
+        });
+    }
+
+    QMutex m_mutex;
+    int m_running = 0;
+    QList<Waiting> m_waiting;
+};
+
+// Left alive at exit like the workers that use it.
+ScanQueue &scanQueue()
+{
+    static auto *queue = new ScanQueue;
+    return *queue;
 }
 } // namespace
 
@@ -104,6 +170,8 @@
     for (const auto &weak : operations)
         if (auto operation = weak.lock())
             operation->cancel();
+    // Scans still waiting for their turn must run to see that they are to stop.
+    scanQueue().release(this);
     // A scan stops at its next item, which takes moments. The bound only
     // matters when every worker is held by a job waiting for the main thread,
     // which cannot answer while it waits here.
@@ -126,7 +194,7 @@
         QMutexLocker lock(&m_mutex);
         ++m_scans;
     }
-    run([self, scan = std::move(scan)] {
+    scanQueue().add(this, [self, scan = std::move(scan)] {
         // Counted down however the scan returns.
         const std::shared_ptr<void> done(nullptr, [&self](void *) {
             QMutexLocker lock(&self->m_mutex);
